The van Deemter chart tests do not check the conversion between mobile-phase velocity and outlet flow directly, although the flow axis and the operating point depend on it. Please cover it for several column diameters: the unrounded flow, the velocity rounded to 0.01 mm/s, zero input, and the documented result of 0 for a diameter that is not positive. A wrong conversion would then show up as itself.

The comment at the top of the file lists what these tests cover: the charts with empty and filled tables on both axes, the captions, the second column's guards and skipped plate numbers. The conversion between velocity and flow is not on that list. `van_deemter_flow` and `van_deemter_velocity` are declared next to the chart routines with a clear contract: mm/s and mL/min, a velocity given to 0.01, and 0 for a diameter that is not positive. The chart tests probably exercise them through plotted points, but then a wrong factor appears as a shifted curve or caption, and the reader has to work back to the cause.

I prefer to call the two functions directly instead of adding more chart cases. They take plain numbers, so several diameters fit in one small table without a window or filled tables. The expected flow should come from the geometry and not from the other function, because two functions sharing the same wrong factor would still agree with each other. The test therefore computes pi times the squared radius times 0.036, where 0.036 is the open share of 0.6 times the 0.06 that turns mm³/s into mL/min.

The rounding needs cases on both sides. At 1 mL/min, a 3.0 mm column has a velocity of about 3.9298 mm/s, which must read 3.93, so truncation to 3.92 fails. A 4.6 mm column at the same flow gives about 1.6714, which must read 1.67, so rounding up to 1.68 fails. A 2.1 mm column at 0.3 mL/min gives about 2.4060 and must read 2.41. None of these lies near a tie, so the test does not depend on how an exact half is rounded. Today none of these inputs is passed to the functions directly by a test; with the new case each one is compared with its expected value.

Converting the rounded velocity back cannot return exactly the starting flow. For 4.6 mm, 1.67 mm/s corresponds to about 0.9991 mL/min. The right tolerance is therefore half of 0.01 mm/s expressed as a flow, which for this column is about 0.003 mL/min. A fixed tolerance would be too loose for a narrow column or too tight for a wide one. The direct flow check can be much stricter, at 1e-12, since the contract mentions rounding only for the velocity.

The edges are zero input and a diameter that is not positive. A zero velocity and a zero flow in a 4.6 mm column must each give 0. For diameters 0 and -4.6 both functions must return 0, which for a diameter of 0 rules out an infinite velocity and for a negative one rules out squaring the sign away. I leave a NaN diameter out, because the declared contract does not clearly settle it. The opening comment also has to name the conversion, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The van Deemter charts: with the empty tables the program has (captions, axes and the operating
 // point only) and with filled ones (curve, optimum line and its label), on the velocity and the flow
-// axis; the captions by column set-up; the second column's guards; skipped plate numbers.
+// axis; the captions by column set-up; the second column's guards; skipped plate numbers; the
+// conversion between velocity and flow.
 #include "result_fixture.h"
 
 #include "results/van_deemter_chart.h"
@@ -427,6 +428,35 @@
     EXPECT_EQ(results::chart_max_value, 1.4);
 }
 
+// A velocity (mm/s) makes a flow (mL/min) through the open 0.6 of the column's cross-section; the
+// velocity of a flow is rounded to 0.01 mm/s. Without a diameter there is neither.
+TEST_F(VanDeemterTest, VelocityAndFlowConvertThroughTheColumnDiameter) {
+    const struct {
+        double diameter_mm, flow_mL_min, velocity_mm_s;
+    } cases[] = {
+        {3.0, 1, 3.93},   // 3.9298, rounded up
+        {4.6, 1, 1.67},   // 1.6714, rounded down
+        {2.1, 0.3, 2.41}, // 2.4060, rounded up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flow_mL_min << " mL/min in " << c.diameter_mm << " mm");
+        const double radius = c.diameter_mm / 2;
+        const double flow_per_velocity = std::numbers::pi * radius * radius * 0.036;
+        EXPECT_NEAR(results::van_deemter_flow(1, c.diameter_mm), flow_per_velocity, 1e-12);
+        EXPECT_DOUBLE_EQ(results::van_deemter_velocity(c.flow_mL_min, c.diameter_mm), c.velocity_mm_s);
+        // The rounded velocity gives the flow back to within half of 0.01 mm/s.
+        EXPECT_NEAR(results::van_deemter_flow(c.velocity_mm_s, c.diameter_mm), c.flow_mL_min,
+                    0.005 * flow_per_velocity);
+    }
+    EXPECT_EQ(results::van_deemter_flow(0, 4.6), 0);
+    EXPECT_EQ(results::van_deemter_velocity(0, 4.6), 0);
+    for (double diameter : {0.0, -4.6}) {
+        SCOPED_TRACE(diameter);
+        EXPECT_EQ(results::van_deemter_flow(3.93, diameter), 0);
+        EXPECT_EQ(results::van_deemter_velocity(1, diameter), 0);
+    }
+}
+
 // The tables hold a plate number for each of the 300 compounds a method may have: the 300th keeps
 // its own, a 301st has none.
 TEST_F(VanDeemterTest, TablesHoldEveryCompoundOfTheLargestMethod) {
